A preview can fail without telling the user properly. When the page has been written but the browser cannot be started, nothing appears at all and the command seems to do nothing. When the page's output folder cannot be made, the preview still tries to write the page, so a second message can cover the real cause. A page path that is refused leaves no line in the protocol, and the reason shown for a failed sync may not be the sync's own. Each of these failures should be reported once, with its real cause. A written page whose browser fails should still count as a successful preview.

The last step of `T_Preview::Show` calls `ShellExecuteA` and drops its result, then returns true. That function reports failure through its return value: a value above 32 means the program was started, and anything else is one of the `SE_ERR_` numbers. If no opener can be started, it answers `SE_ERR_NOASSOC`, which is 31. Under the present lines that 31 disappears: the user sees neither a browser nor a message, and the protocol has no line either. The page is on the disk by then, but the user has no way to learn where.

The folder step has a similar flaw. `MakeOutputDir(folder, true)` answers whether the folder exists afterwards, and with its second argument true it already shows a message and leaves a trace line on failure. `Show` ignores the answer and goes on to `WriteCurrent`. Suppose a plain file stands where the folder should be. The user first reads that the folder cannot be made, then the writer probably fails because its target folder is missing, and a second box with a writer error follows. Returning false as soon as `MakeOutputDir` fails leaves the first message, which names the cause. I add no message of my own there, because that would only bring the duplicate back.

Two smaller gaps belong to the same purpose. When `SetOutputPath` or `GetOutputPath` refuses the page, the user gets a box but `Show` itself writes no trace line, while the sync failure further down does write one. I add a line naming the relative path and the folder. In the sync branch, `Errno_LastText()` is read once for the trace line and again for the box, after `Trace_Error` has run. The error number is process-wide, so if tracing sets it, the box can give a different reason from the protocol. With an error number of 13 from the sync, for example, the trace line carries the text for 13, but the box shows whatever number is current by then. Reading `Errno_Get()` once, before tracing, and using `Errno_Text` for both outputs makes them agree. The wording of that box stays as it is.

For the browser I considered `T_UrlLauncher::OpenUrl`, which also reports a failed start. Its message says that no browser could be opened and names the address, but it does not say that the page was written, and its bool result hides which failure occurred. Keeping the direct `ShellExecuteA` call leaves its arguments untouched and lets me turn the code into a German reason. A small switch in the anonymous namespace covers the five `SE_ERR_` values and has a default for any other number. The texts contain no umlauts, so the encoding of the source file does not matter for them.

The return value after a browser failure needs a decision. `Show` is documented to answer false for a refused folder, a page path or folder that cannot be made, a failed write and a failed sync. A browser that does not start is not among those cases. The page has been written and synced at that point, so I keep true and tell the user in a message. Callers therefore get the same answer as today. With a result of 31, the new lines write a trace line containing 31 and show a box that names the output path and says no browser was found or it reported a failure.

The result is an `HINSTANCE`, so I convert it to `intptr_t` before comparing, which is why `<cstdint>` is now included directly. The boundary follows the function's contract: 32 counts as a failure and 33 as a success. When the browser starts, no new message or trace line appears.

A test should pin down that a blocked output folder makes `Show` answer false with exactly one message, and that a refused page path still shows its box. The browser failure is harder to reach, because the headless back end starts nothing and answers success. That case probably needs a manual check on a desktop without an opener, where the box should appear and the page should exist at the path it names.

@@ -2,6 +2,7 @@
 // folder, the page written and synced, and the browser.
 #include "views/preview.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/application.h"
@@ -21,6 +22,24 @@
 void ReadPreviewFolder(T_Application* app, char* text, int32_t size) {
   if (!app->ReadSetting("prj", "preview.dir", text, size, nullptr, kScopeBoth)) {
     app->ReadSetting("newprj", "tmpdir", text, size, T_Preview::kDefaultFolder, kScopeBoth);
+  }
+}
+
+/// The German reason for a ShellExecuteA result that is a failure (32 or less).
+const char* OpenErrorText(int code) {
+  switch (code) {
+    case SE_ERR_FNF:
+      return "Die Datei ist nicht vorhanden.";
+    case SE_ERR_PNF:
+      return "Der Ordner der Datei ist nicht vorhanden.";
+    case SE_ERR_ACCESSDENIED:
+      return "Der Dateiname kann nicht an das System weitergegeben werden.";
+    case SE_ERR_OOM:
+      return "Das Programm konnte nicht gestartet werden.";
+    case SE_ERR_NOASSOC:
+      return "Es wurde kein Browser gefunden, oder er meldete einen Fehler.";
+    default:
+      return "Unbekannter Fehler.";
   }
 }
 
@@ -45,20 +64,31 @@
   char output[kPathBuffer] = {};
   if (!SetOutputPath(folder) || !GetOutputPath(folder, output, int32_t(sizeof output))) {
     // The record's path would leave the preview folder (or does not fit): nothing is written.
+    Trace_Error(kTrace, "Preview: no output path for %#s below %#s\n", RelativePath(), folder);
     ShowErrorMessage(app.get(), "%s:\n\n%#s", T_Writer::ErrorText(4), RelativePath());
     return false;
   }
-  MakeOutputDir(folder, true);
+  // A failure has already been traced and shown there; writing would only add a second message.
+  if (!MakeOutputDir(folder, true)) return false;
   if (!WriteCurrent()) {
     ShowErrorMessage(app.get(), "%s:\n\n%#s", T_Writer::ErrorText(writer().LastError()), output);
     return false;
   }
   // The page writer leaves the page unsynced, as for a whole site; the one sync comes here.
   if (SafeWrite_SyncFolder(folder) != 0) {
-    Trace_Error(kTrace, "Cannot sync %#s: %s\n", folder, Errno_LastText());
-    ShowErrorMessage(app.get(), "%s:\n\n%#s", Errno_LastText(), folder);
+    // Read once, before the trace line, which may set another error number.
+    const int32_t error = Errno_Get();
+    Trace_Error(kTrace, "Cannot sync %#s: %s\n", folder, Errno_Text(error));
+    ShowErrorMessage(app.get(), "%s:\n\n%#s", Errno_Text(error), folder);
     return false;
   }
-  ShellExecuteA(nullptr, nullptr, output, nullptr, nullptr, 5);
+  // A result above 32 means the browser was started. Without it the page is still written and
+  // synced, so the user is told where it is and the answer stays true.
+  const intptr_t opened = intptr_t(ShellExecuteA(nullptr, nullptr, output, nullptr, nullptr, 5));
+  if (opened <= 32) {
+    Trace_Error(kTrace, "Preview: cannot open %#s in the browser (%d)\n", output, int(opened));
+    ShowErrorMessage(app.get(), "Die Seite wurde geschrieben, kann aber nicht angezeigt werden:\n\n%#s\n\n%s", output,
+                     OpenErrorText(int(opened)));
+  }
   return true;
 }
